parse_command does the work of two functions in one loop. The rules for where a word ends are interleaved with the bookkeeping that tells the command name from its arguments, and the check for an empty command name sits inside the branch for quoted words. That makes either set of rules hard to read or extend safely. Please restructure it so that cutting a word off the line and assembling the Command are separate, and the loop no longer needs its first-word flag. Parsed results, exception types, message texts and the order of checks must stay as they are.

parse_command trims the line, returns an empty Command for a comment, and then runs a single loop over whatever text is left. Each round of that loop answers two unrelated questions. One is lexical: where does the next word end, and are there quotes to strip? The other is about position: is this word the command name or an argument? The second question is answered by a bool called first, which is tested in two places in the loop body and cleared in one of them.

The awkward spot is the refusal of an empty command name. It is a rule about the name, yet it sits in the branch that handles a double quote, because that is the only branch that can produce an empty word. A reader has to work out why the unquoted branch needs no such check. The answer is that the line has no leading blank at that point, so an unquoted word always has at least one character. Anyone who adds another form of word would have to remember to repeat the check.

I want one helper that knows only about words. take_word receives the remaining text by reference, finds the end of the first word, advances the text past that word and the blanks after it, and returns the word without its quotes. It does not know whether it is reading a name or an argument. parse_command then reads in the order of the grammar: it trims, handles the blank line and the comment, takes the name, checks it, and takes arguments until the text runs out.

A smaller step would be to move the quote handling out and keep the loop with its flag. That would shorten the body, but the name would still be a special case inside a loop that is really about arguments. Taking the name before the loop removes the flag altogether. Splitting the whole line into a vector of words first and then treating the first element as the name is also tempting, but it would alter which error is raised for some inputs, so I reject it.

The input that shows this is an empty pair of quotes followed by a space and an unclosed quote, as in "" "abc. At present the first round finds the closing quote at index 1, builds an empty word and throws "an empty command name" before it ever looks at the second quote. A split of the full line would reach the unclosed quote first and complain about that instead. With take_word called once for the name and the check placed right after that call, the same input still throws "an empty command name".

For an ordinary line, take load "my file.s" -q. The present loop reads load up to the blank at index 4 and stores it as the name. In the remaining text the closing quote is at index 10, so the word is the nine characters my file.s, and the last round yields -q. In the new form the first call to take_word returns load, and the loop makes two more calls that return my file.s and -q. The result is the same name and the same two arguments.

The early return needs a slightly different condition. Today it fires only for a line that is not empty and begins with #, and a blank line falls through to a loop that does not run. Once the name is taken before the loop, a blank line must return early as well, because take_word looks at the front character and must not be given empty text. The condition therefore becomes empty or beginning with #, and both cases still give an empty Command. The loop keeps its own test for emptiness, so the precondition holds for the arguments too, and I state it in the comment on the helper.

Two quoting details must survive the move. A closing quote ends a word even when no blank follows it, so "a b"c still gives a b and then c; the comment that explains this belongs with the helper, next to the line that advances the text. An empty pair of quotes after the name is still kept as an empty argument, because only the name is checked.

take_word can return a std::string_view, since it only selects part of the caller's text. Advancing the remaining view does not touch the characters, so the name stays valid while it is checked and copied. parse_command still copies every word into the Command, so the result does not depend on the lifetime of the input. The comment at the top of the file says that parse_command does the cutting, so it has to name take_word for that part.

The interactive shell, its completion and the fuzz target all go through parse_command, so equivalence matters more than brevity here. A test should pin down a blank line, a comment, a quoted name, an empty argument such as x "", and the text directly after a closing quote. It should also check the message for "" "abc, because that is where a later reordering of the checks would go unnoticed if only the exception type were compared.

@@ -1,8 +1,8 @@
 /*
  * Turns one line of shell input into a command word and its arguments, and matches shortened words
- * against a list of full names. parse_command cuts words off the front of a shrinking view and
- * copies each into the result, while trim and resolve_prefix hand back views into the caller's own
- * text.
+ * against a list of full names. take_word cuts words off the front of a shrinking view and
+ * parse_command copies each into the result, while trim and resolve_prefix hand back views into
+ * the caller's own text.
  */
 #include "mipshell/shell/command_line.h"
 
@@ -15,6 +15,28 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Cuts the first word off `rest` and returns it without its quotes; `rest` keeps what follows the
+// word and the blanks after it. `rest` must not be empty or begin with a blank.
+std::string_view take_word(std::string_view& rest) {
+  std::string_view word;
+  std::size_t end = 0;
+  if (rest.front() == '"') {
+    end = rest.find('"', 1);
+    if (end == std::string_view::npos) {
+      throw std::invalid_argument("a double quote without its closing one");
+    }
+    word = rest.substr(1, end - 1);
+    ++end;
+  } else {
+    while (end < rest.size() && !is_blank(rest[end])) ++end;
+    word = rest.substr(0, end);
+  }
+  // A closing quote ends the word even with no blank after it: "a b"c gives the two words a b
+  // and c.
+  rest = trim(rest.substr(end));
+  return word;
+}
+
 }  // namespace
 
 std::string_view trim(std::string_view line) {
@@ -26,34 +48,14 @@
 Command parse_command(std::string_view line) {
   Command result;
   line = trim(line);
-  if (!line.empty() && line.front() == '#') return result;
-  bool first = true;
+  if (line.empty() || line.front() == '#') return result;
+  const std::string_view name = take_word(line);
+  // An empty name already stands for a blank line or a comment, so "" is refused as the command,
+  // yet it is kept as an argument.
+  if (name.empty()) throw std::invalid_argument("an empty command name");
+  result.name = std::string(name);
   while (!line.empty()) {
-    std::string word;
-    std::size_t end = 0;
-    if (line.front() == '"') {
-      end = line.find('"', 1);
-      if (end == std::string_view::npos) {
-        throw std::invalid_argument("a double quote without its closing one");
-      }
-      word = std::string(line.substr(1, end - 1));
-      ++end;
-      // An empty name already stands for a blank line or a comment, so "" is refused as the
-      // command, yet it is kept as an argument.
-      if (first && word.empty()) throw std::invalid_argument("an empty command name");
-    } else {
-      while (end < line.size() && !is_blank(line[end])) ++end;
-      word = std::string(line.substr(0, end));
-    }
-    if (first) {
-      first = false;
-      result.name = std::move(word);
-    } else {
-      result.args.push_back(std::move(word));
-    }
-    // A closing quote ends the word even with no blank after it: "a b"c gives the two words a b
-    // and c.
-    line = trim(line.substr(end));
+    result.args.emplace_back(take_word(line));
   }
   return result;
 }
